The slide of an activity is planned once, for the size the controller has at that moment. If the window is resized mid-slide, the activity keeps moving along the old path with the old size. A finishing screen in a widened window therefore stops short of the right edge and then vanishes. A layout pass mid-slide also puts the activity in its final place for an instant, and a screen finished while still arriving jumps into full view before it leaves. Slides should follow the controller's current size and leave from where the activity is, with today's duration and easing.

Both slides are animations of the "geometry" property with two fixed rectangles. startActivity() goes from QRect(width(), 0, width(), height()) to QRect(1, 0, width(), height()), and finishActivity() goes the other way. width() and height() are read when the animation is set up and never again, so the path describes the controller as it was at the start. Three things can make that path wrong within AnimationMs: a resize, a layout pass, and a finish that comes before the activity has arrived.

Take the resize first, with a controller of 800 by 600 whose top activity is finishing. The end value is QRect(800, 0, 800, 600). If the window grows to 1200 wide during the slide, the end value stays as it is. The activity comes to rest at x = 800, where a strip 400 pixels wide is still on screen, and it disappears only when slot_anim_finish runs. It should have ended at x = 1200, with a width of 1200.

The slide-in has the same flaw, but it is partly repaired. When it finishes, the layout is invalidated, and the present comment gives the stale size as the reason. The activity therefore gets the right size at the end, but until then it travels with the old one. The slide-out has no such repair, and one at the end would be useless there, because the activity is leaving anyway.

The second disturbance is the layout itself. Every activity sits in the same grid cell, so whenever the layout applies its geometry, it places a sliding activity in that cell, fully in view. The next animation step moves it back. Pushing an activity on the stack probably requests such a pass by itself, and so does the invalidate() at the end of another slide-in. The result can be a brief glimpse of the screen in its final place before it has slid there.

The third case is a finish during the slide-in. BaseActivity checks topActivity() and isFinishing() before it calls finishActivity(), but not isSliding(), so a screen can be left while it still arrives. The slide-out always starts at x = 1. With QEasingCurve::InBack the activity first swings away from its target, so 250 ms into a slide-in at width 800 it is at about x = 870, outside the view. Finishing it then makes it jump to x = 1, cover everything, and slide out again.

These cases share one cause, the fixed path, so I want one place that owns the path and can recompute it. A small class local to this file, Slide, derives from QPropertyAnimation and stores the start and end as shares of the way: 0 is the place in view at x = 1, and 1 is the right edge at x = width. placeAt() turns a share into a rectangle using the controller's size at the moment of the call.

To learn about size changes, Slide installs itself as an event filter on the controller. Overriding resizeEvent() in ActivityController would be the obvious alternative, but it needs a new declaration in the class, and the controller would then have to track the slide-out animation as well. With the filter, each running slide looks after itself, and two slides that overlap need no coordination.

The order of events matters here. For a widget, Qt hands an event to the widget's layout before it runs the object's event filters. By the time Slide sees QEvent::Resize or QEvent::LayoutRequest, the layout has already put the activity in its cell, so recomputing the path at that point corrects the placement straight away. That is why the filter reacts to both event types, and why it never swallows the event.

For the recomputation I use setKeyValues() rather than setStartValue() followed by setEndValue(). Each of these calls makes a running animation apply its current value at once, so two separate calls would briefly place the activity on a path with a new start and an old end. One call replaces both ends together. The elapsed time is untouched, so a resize neither restarts nor lengthens the slide.

In the widened window, the slide-out now recomputes its end as placeAt(1), which is 1 + 1 * (1200 - 1) = 1200, and the rectangle becomes QRect(1200, 0, 1200, 600). Without a resize, width 800 still gives x = 800 for share 1 and x = 1 for share 0, exactly the rectangles in use today.

For a slide-out, the start share comes from the activity's present x. A screen at rest has x = 0, which would give a slightly negative share, so it is clamped to 0 and the slide starts at x = 1 as before. In the interrupted slide-in, x = 870 is clamped to 1, so the activity stays beyond the edge for the whole slide-out instead of flashing into view. An activity halfway in continues from there. A controller no wider than one pixel gets share 0, which avoids dividing by zero.

I keep QPropertyAnimation as the base instead of animating a bare progress value. When a second property animation starts on the same target and property, Qt stops the first, so the slide-out still takes over from an unfinished slide-in without extra bookkeeping. The parents stay as they are too: the activity owns its slide-in and the controller owns the slide-out. A Slide that has stopped but still awaits deletion ignores events, because the filter checks for the Running state.

The invalidate() after the slide-in has to stay, but its comment becomes false, since no stale size is left by then. What remains is the last pixel: the slide ends at x = 1 while the grid cell starts at x = 0. The comment should say so. The finished connection to slot_anim_finish is unaffected, so isFinishing() lasts as long as it does now, even when the activity is already out of view.

A test should start an activity with animation in a shown 800 by 600 controller, resize the controller mid-slide, and check that the activity has the new width at once and is not at x = 0. A second one should resize during a finish and check that the activity ends beyond the new right edge. A third should finish right after an animated start and check that x never drops below the controller's width. A plain finish from rest should still begin at x = 1.

@@ -1,10 +1,79 @@
 #include "shell/activitycontroller.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPropertyAnimation>
 
 #include <memory>
+
+namespace {
+
+// Where a slide has an activity fully in view: one pixel short of its grid
+// cell, which starts at 0.
+constexpr int RestX = 1;
+
+// Moves one activity between its place in view and the right edge of its
+// controller. The ends of the path are kept as shares of the way (0 in view,
+// 1 at the right edge), not as rectangles, so that the path can follow the
+// controller's size while the slide runs.
+class Slide : public QPropertyAnimation
+{
+public:
+    enum Way { In, Out };
+
+    // A slide in dies with its activity, a slide out with the controller.
+    Slide(Way way, QWidget* activity, QWidget* controller)
+        : QPropertyAnimation(activity, "geometry", way == In ? activity : controller)
+        , controller(controller)
+        , startShare(way == In ? qreal(1) : shareAt(activity->x(), controller->width()))
+        , endShare(way == In ? qreal(0) : qreal(1))
+    {
+        setDuration(ActivityController::AnimationMs);
+        setEasingCurve(way == In ? QEasingCurve::InBack : QEasingCurve::OutBack);
+        updatePath();
+        controller->installEventFilter(this);
+    }
+
+    // The controller's layout handles an event before the filters do: by now
+    // it has put the activity in its cell, and the slide takes it back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (placed && state() == Running)
+            updatePath();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // The share of the way at which an activity stands at `x`. The easing
+    // curves overshoot, so `x` may lie beyond either end.
+    static qreal shareAt(int x, int width)
+    {
+        if (width <= RestX)
+            return 0;
+        return qBound(qreal(0), qreal(x - RestX) / (width - RestX), qreal(1));
+    }
+
+    QRect placeAt(qreal share) const
+    {
+        const int width = controller->width();
+        return QRect(qRound(RestX + share * (width - RestX)), 0, width, controller->height());
+    }
+
+    // Both ends are set in one go: a running animation moves its target at
+    // every change of its values.
+    void updatePath()
+    {
+        setKeyValues({ KeyValue(0.0, placeAt(startShare)), KeyValue(1.0, placeAt(endShare)) });
+    }
+
+    QWidget* controller;
+    qreal startShare;
+    qreal endShare;
+};
+
+} // namespace
 
 ActivityController::ActivityController(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +112,9 @@
     // would leave the activity invisible until the next layout pass.
     if (!animated || width() <= 0 || height() <= 0)
         return;
-    auto* animation = new QPropertyAnimation(activity, "geometry", activity);
-    animation->setDuration(AnimationMs);
-    animation->setEasingCurve(QEasingCurve::InBack);
-    animation->setStartValue(QRect(width(), 0, width(), height()));
-    animation->setEndValue(QRect(1, 0, width(), height()));
-    // A resize during the slide would otherwise leave the stale size behind.
+    auto* animation = new Slide(Slide::In, activity, this);
+    // The slide ends at RestX; the layout takes the activity the last pixel
+    // into its cell.
     connect(animation, &QAbstractAnimation::finished, layout, &QLayout::invalidate);
     slidesIn.removeAll(nullptr);
     slidesIn.append(animation);
@@ -63,11 +129,9 @@
         top = stack.last();
     finishing = top;
 
-    auto* animation = new QPropertyAnimation(top, "geometry", this);
-    animation->setDuration(AnimationMs);
-    animation->setEasingCurve(QEasingCurve::OutBack);
-    animation->setStartValue(QRect(1, 0, width(), height()));
-    animation->setEndValue(QRect(width(), 0, width(), height()));
+    // Leaves from where the activity is now: it may still be sliding in, and
+    // starting this animation stops that one.
+    auto* animation = new Slide(Slide::Out, top, this);
     connect(animation, &QAbstractAnimation::finished, this, &ActivityController::slot_anim_finish);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 
